The YOLO suppression kernel returns only the kept rows, followed by zero rows. A consumer has to guess where the detections end, and cannot tell which prediction a kept row came from, because its first four values are overwritten with corners. Please let the kernel report both through optional int32 outputs. The second output, shaped {N}, should hold the number of kept rows per batch item. The third, shaped {N, output rows}, should hold each kept row's input row index, and -1 for unused rows. Kernels with one output, and direct NMSYolo_ref calls, must behave as before.

The kernel writes one tensor. Each emitted row is a copy of its input row with the corners m.x1, m.y1, m.x2 and m.y2 stored over the first four values, and the output rows after the last emitted box are set to zero by ZeroRows. The function knows two more facts at that moment, namely how many rows it wrote, in written, and which input row each one came from, in m.row. Both are discarded when the batch item is finished.

The missing count matters because a zero row is an ordinary set of values and not a reserved marker. A consumer has to scan for the first row that looks empty. If an input row of zeros is itself emitted, which is probably possible with a score threshold of 0 or lower, that row cannot be told apart from the cleared rows behind it. The count removes the guess.

The missing origin matters because the original box values are replaced. A caller that keeps other per-prediction data beside the input tensor would have to search for the row by its score and extra values. That search is ambiguous when two predictions share those values. The index is already available where the row is copied, so reporting it costs one store per emitted row.

The place for the new results is the kernel record. Execute_NMSYolo_ref requires outputsNum to be at least 1 and reads only output[0], so a record can already hold more outputs, which the kernel currently ignores. I make output[1] the counts and output[2] the source rows. NMSYoloParams and NMSYolo_ref are declared in a public header and are used by direct callers, so I leave both declarations alone.

The source rows alone would imply the count, since the -1 entries begin where the kept rows end. I still want the count as its own output, because most consumers only need a loop bound, and they should not have to allocate and scan an index tensor to get one. The two are independent: a null pointer in either position means that this output is not wanted. A caller can therefore take the indices without the counts.

The suppression body has to serve both entry points. I turn it into an internal function, SuppressYoloRows, which takes an additional SelectionOutputs argument with two tensor pointers. NMSYolo_ref becomes a thin call with both pointers null, and the kernel passes whatever its record holds. Duplicating the loop for the reporting case would be worse, because two copies of a suppression rule drift apart. Counting the non-zero rows afterwards in the kernel would only bring back the ambiguity that I want to remove.

I set the defaults first and fill in real values later. As soon as the shapes are known to be valid, Clear writes 0 to every count and -1 to every source row. The loop then only overwrites what it emits. This way a batch item that emits no box needs no code of its own, because its count and indices already hold the right values. Clearing only the tail after each item would need the same call on more than one path.

The early return for N == 0 or outRows == 0 needs care. When N is positive and outRows is 0, there are no rows to write, but the count tensor still has N elements, and each must be 0. Clear therefore runs before that return. The data pointer of the counts is checked whenever N is positive, while the data pointer of the source rows is checked only when both dimensions are positive. Empty tensors may then keep a null data pointer, as the main output may today.

Take one batch item with three output rows, where the boxes from input rows 4 and 1 are emitted in that order. Under the present lines, output row 0 is the copy of row 4, output row 1 is the copy of row 1, and output row 2 is zero, with nothing else returned. Under the new lines those three rows are identical, the count for the item is 2, and its source rows are 4, 1, -1.

Now suppose the same item has only two output rows. The loop increments written to 2, finds it equal to outRows and breaks. The count is then 2 and the source rows are 4, 1, with no -1 at the end. The count therefore says how many rows were written, not how many boxes would have survived with more room. The source row has to be stored before the increment, while written is still the index of the current row.

The half-precision path needs no conversion for the new outputs. The float16 input and output go through float32 temporaries, and out32.Store rounds the rows back into the output. Counts and indices are int32 whatever the row type is, so the kernel passes those tensors straight through. Only the float rows need to be stored back.

I use int32 because the ONNX-style suppression in the same library reports its indices in that type, and because -1 needs a signed value. The cast from the unsigned row number is safe in practice: a row has at least 5 values, so an index beyond the int32 range would need an input of more than 40 GB of float32 data. Wrong types, dimension counts or shapes end in CV_FATAL or CV_CHECK, as they do for the main tensors. Offsets use the tensors' own strides and 64-bit arithmetic, so padded tensors work too.

One behaviour changes for existing callers. A kernel record that already has a non-null second or third output is ignored beyond output[0] today. From now on those tensors are validated and written, so one of another type or shape becomes a fatal error. The layer constructor probably creates a single output, in which case layers built through it are unaffected, but that is worth confirming. A record with one output leaves both pointers null, so the new stores do nothing.

Tests should build a kernel record with three outputs and two batch items, one that emits some boxes and one that emits none, and compare the counts and source rows exactly. They should repeat this with float16 tensors and with padded strides on the int32 outputs. Further cases are the break at a full output, a null second output combined with a present third one, and zero output rows with positive N, where every count must be 0. A run with one output should give the same rows as a run with three.

@@ -5,6 +5,9 @@
 // dropped. An emitted row is a copy of its input row with the corners written over the first four
 // values, and the unused output rows are zeroed. Half-precision tensors run through float32
 // temporaries.
+// The kernel has two optional int32 outputs after the rows. The second output holds the number of
+// rows emitted for each batch item, and the third holds the input row that each output row was
+// copied from, or -1 where the output row is unused.
 #define CORVUS_MODULE "NMS_yolo_ref"
 #include <cmath>
 #include <cstdlib>
@@ -47,9 +50,62 @@
         for (uint32_t k = 0; k < rowLength; ++k) item[r * rowStride + k * colStride] = 0.0f;
 }
 
-}  // namespace
-
-extern "C" void NMSYolo_ref(Tensor* output, const Tensor* input, const NMSYoloParams* params)
+// The source row reported for an output row that no input row was copied into.
+constexpr int32_t kNoSourceRow = -1;
+
+// The optional int32 outputs that describe which rows were kept. A null tensor was not asked for,
+// and storing into it does nothing.
+struct SelectionOutputs {
+    // counts is {N}, and sourceRows is {N, output rows}.
+    Tensor* counts;
+    Tensor* sourceRows;
+
+    // Checks the tensors that are present. Data is only required where there are values to store.
+    void Check(uint32_t N, uint32_t outRows) const
+    {
+        if (counts != nullptr) {
+            if (counts->dtype != DT_INT32) CV_FATAL("Function NMS YOLO: Row counts data type is not in (int32,)");
+            CV_CHECK(counts->ndim == 1);
+            CV_CHECK_MSG(counts->shape.dimension[0] == N, "Function NMS YOLO: Row counts shape is not {%u}", N);
+            if (N > 0) CV_CHECK_PTR(counts->data);
+        }
+        if (sourceRows != nullptr) {
+            if (sourceRows->dtype != DT_INT32) CV_FATAL("Function NMS YOLO: Source rows data type is not in (int32,)");
+            CV_CHECK(sourceRows->ndim == 2);
+            CV_CHECK_MSG(sourceRows->shape.dimension[0] == N && sourceRows->shape.dimension[1] == outRows,
+                         "Function NMS YOLO: Source rows shape is not {%u, %u}", N, outRows);
+            if (N > 0 && outRows > 0) CV_CHECK_PTR(sourceRows->data);
+        }
+    }
+
+    // Stores the values of a result without any emitted row.
+    void Clear(uint32_t N, uint32_t outRows) const
+    {
+        for (uint32_t n = 0; n < N; ++n) {
+            SetCount(n, 0);
+            for (uint32_t r = 0; r < outRows; ++r) SetSourceRow(n, r, kNoSourceRow);
+        }
+    }
+
+    void SetCount(uint32_t n, uint32_t count) const
+    {
+        if (counts == nullptr) return;
+        const uint64_t at = (uint64_t)n * counts->stride.dimension[0];
+        static_cast<int32_t*>(counts->data)[at] = (int32_t)count;
+    }
+
+    void SetSourceRow(uint32_t n, uint32_t outRow, int32_t sourceRow) const
+    {
+        if (sourceRows == nullptr) return;
+        const uint64_t at =
+            (uint64_t)n * sourceRows->stride.dimension[0] + (uint64_t)outRow * sourceRows->stride.dimension[1];
+        static_cast<int32_t*>(sourceRows->data)[at] = sourceRow;
+    }
+};
+
+// The suppression shared by NMSYolo_ref and the kernel. The row tensors must be float32.
+void SuppressYoloRows(Tensor* output, const Tensor* input, const NMSYoloParams* params,
+                      const SelectionOutputs& selection)
 {
     CV_CHECK_PTR(output);
     CV_CHECK_PTR(input);
@@ -61,7 +117,10 @@
     const uint32_t L = input->shape.dimension[2], outRows = output->shape.dimension[1];
     CV_CHECK(output->shape.dimension[0] == N && output->shape.dimension[2] == L);
     CV_CHECK_MSG(L >= 5, "Function NMS YOLO: rows of %u values cannot hold a box and its score", L);
-    // With nothing to write, the function returns before the data pointers are checked.
+    // Cleared before the early return, because the counts have values even without output rows.
+    selection.Check(N, outRows);
+    selection.Clear(N, outRows);
+    // With no rows to write, the function returns before the row data pointers are checked.
     if (N == 0 || outRows == 0) return;
     CV_CHECK_PTR(output->data);
     if (rows > 0) CV_CHECK_PTR(input->data);
@@ -124,6 +183,7 @@
             dst[os2] = m.y1;
             dst[2 * os2] = m.x2;
             dst[3 * os2] = m.y2;
+            selection.SetSourceRow(n, written, (int32_t)m.row);
             // The loop stops as soon as every output row is filled.
             if (++written == outRows) break;
             // Survivors keep their ascending order.
@@ -140,9 +200,19 @@
         }
         // The rows after the last emitted box are cleared.
         ZeroRows(out, written, outRows, L, os1, os2);
-    }
-}
-
+        selection.SetCount(n, written);
+    }
+}
+
+}  // namespace
+
+extern "C" void NMSYolo_ref(Tensor* output, const Tensor* input, const NMSYoloParams* params)
+{
+    SuppressYoloRows(output, input, params, SelectionOutputs{nullptr, nullptr});
+}
+
+// Outputs, in order: the rows, then optionally the row counts {N} and the source rows
+// {N, output rows}, both int32.
 extern "C" void Execute_NMSYolo_ref(NNKernel* kernel)
 {
     CV_CHECK_KERNEL(kernel, "Function NMS Yolo: Kernel pointer is NULL");
@@ -151,18 +221,23 @@
     CV_CHECK(kernel->inputsNum >= 1 && kernel->outputsNum >= 1);
     const Tensor* input = kernel->input[0];
     Tensor* output = kernel->output[0];
+    // A null pointer in the place of an optional output counts as absent.
+    SelectionOutputs selection{nullptr, nullptr};
+    if (kernel->outputsNum >= 2) selection.counts = kernel->output[1];
+    if (kernel->outputsNum >= 3) selection.sourceRows = kernel->output[2];
     CV_CHECK_PTR(input);
     CV_CHECK_PTR(output);
     if (input->dtype != output->dtype) CV_FATAL("Function NMS YOLO: Input data type and output data type is not equal");
     switch (input->dtype) {
     case DT_FLOAT32:
-        NMSYolo_ref(output, input, params);
+        SuppressYoloRows(output, input, params, selection);
         break;
     // The half-precision input and output are processed through float32 temporaries, and the
-    // result is stored back afterwards.
+    // result is stored back afterwards. The optional outputs are int32 here too, so they are
+    // written directly.
     case DT_FLOAT16: {
         const corvus::Float32Operand in32(input, true), out32(output, false);
-        NMSYolo_ref(out32.get(), in32.get(), params);
+        SuppressYoloRows(out32.get(), in32.get(), params, selection);
         out32.Store(output);
         break;
     }
